Several transport tests compare thousands of elements or repeat a call thousands of times, but a failure hardly says what went wrong. When an echoed block, a threaded echo or the list of one-way notes differs from what was sent, the printed vectors break off after a few dozen elements, so the two sides can look the same. A refused note shows neither its number nor its status. Make these failures state the lengths, where the data first differs, and which call was affected, so that one failed run is enough to start diagnosing. What the tests accept must not change.

The size loop in BytesOfAnySizeComeBackButTooMany compares two vectors with EXPECT_EQ, and the largest of them is almost kMaxParcelSize bytes long. ThreadsShareAConnection does the same with ASSERT_EQ for blocks of up to 7364 bytes, and the one-way test compares the received notes with all 3000 sent numbers. The checks themselves are right. The weakness is what they print, because GoogleTest's container printer stops after 32 elements and does not mention the length.

Take size 4096, and suppose the byte at position 1000 comes back as 0. Pattern counts up from 7 and wraps after 255, so that byte should be 239. Under the present line, both sides print the same first 32 values followed by an ellipsis, and the message ends with 4096. The reader learns that something differs and nothing more. A lost tail looks just as uninformative, since neither vector's length is printed. For a transport these are different faults: a truncated reply, a shifted block and a single wrong byte point to different causes.

I therefore want a small comparison function next to Pattern that returns a testing::AssertionResult. It first compares with operator==, so it accepts exactly what EXPECT_EQ accepts. Only on failure does it look for the first mismatch and describe it. For the example above it says "4096 elements, expected 4096; at 1000: 0, expected 239". It is a template over the element type because the notes are int32_t while the echoed data is uint8_t. The elements go through unary plus, since a uint8_t would otherwise be printed as a character, often an unprintable one.

There are two edge cases in which no differing pair exists. If the actual vector is a prefix of the expected one, its end iterator must not be dereferenced, so the message says that the rest is missing. If the actual vector is longer, the message gives the first surplus element instead. An empty answer falls into the first case. That matters because the fixture's Echo reports a bad status and then returns an empty vector, so the comparison that follows reads "0 elements, expected 4096; the rest is missing". The four-iterator form of std::mismatch handles different lengths safely, and it needs the algorithm header.

In the threaded test, the position within the block is only half of the answer. Seven threads make 200 calls each, and they alternate between the shared client and their own. Whether a failure happens on the shared connection is the first thing I would ask, so the assertion adds the thread, the call index and which client served it. The id is a uint8_t, so it has to be converted to int before it is streamed. The comparison stays an ASSERT, so a failing thread still leaves its lambda at the first bad reply.

The loop that sends the notes has the same problem in another form. It asserts isOk() on a temporary, so a refusal at number 2500 prints only that the value was false. Keeping the ScopedAStatus in a variable lets the message contain both the number and the status description. The fixture already streams a status in this way in its own Echo. For the received notes, suppose numbers 2000 and 2001 arrive swapped. Today the two printed lists look identical, while the new message says "at 2000: 2001, expected 2000". The wait before that comparison needs no message of its own, because if it times out, the comparison right after it gives both counts.

I considered a container matcher from GoogleMock, but this would bring a further library into the file, and I would still want the position and both lengths in one short line. Printing the vectors whole is no option either with close to a megabyte of bytes. Short comparisons elsewhere do not need the function, since the default printer shows a handful of elements completely.

No new test case is needed, because the set of accepted results is unchanged. What has to hold is that each converted check still compares the same two values and still has the same severity: EXPECT for the sizes and the final notes, ASSERT for the threaded echoes and the sending loop. The extra work is done only after a mismatch, apart from one status variable per note, so the passing path costs practically the same as before.

@@ -2,6 +2,7 @@
 #include <android/binder_parcel_utils.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/linux/limits.h"
@@ -18,6 +19,23 @@
   // The bytes count up from 7 and wrap after 255, because they are uint8_t.
   std::iota(data.begin(), data.end(), uint8_t{7});
   return data;
+}
+
+/// Equality of vectors that are too long to be printed whole. A failure tells both lengths and the
+/// first difference.
+template <typename T>
+::testing::AssertionResult SameSequence(const std::vector<T>& actual,
+                                        const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " elements, expected " << expected.size() << "; ";
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // One may be the beginning of the other; then there is no pair of elements to show.
+  if (got == actual.end()) return failure << "the rest is missing";
+  // The plus makes a number of a uint8_t, which would be printed as a character.
+  if (wanted == expected.end()) return failure << "the surplus starts with " << +*got;
+  return failure << "at " << got - actual.begin() << ": " << +*got << ", expected " << +*wanted;
 }
 
 TEST_F(TransportTest, BytesOfAnySizeComeBackButTooMany) {
@@ -30,7 +48,7 @@
   EXPECT_EQ(client->Echo(Pattern(kMaxParcelSize), &answer).getStatus(), STATUS_FAILED_TRANSACTION);
   // The token makes a request larger than its reply: the last one just fits, both ways.
   for (const size_t size : {0ul, 1ul, 5ul, 4096ul, 100'000ul, kMaxParcelSize - 64ul}) {
-    EXPECT_EQ(Echo(*client, Pattern(size)), Pattern(size)) << size;
+    EXPECT_TRUE(SameSequence(Echo(*client, Pattern(size)), Pattern(size))) << "size " << size;
   }
 }
 
@@ -46,7 +64,10 @@
         // data with its own id, so a reply that went to the wrong caller would show.
         const Data data(1 + i * 37 % 9000, id);
         // A failing ASSERT here leaves only this thread's lambda, not the test.
-        ASSERT_EQ(Echo(i % 2 == 0 ? *shared : *own, data), data);
+        const bool shares = i % 2 == 0;
+        ASSERT_TRUE(SameSequence(Echo(shares ? *shared : *own, data), data))
+            << "thread " << int{id} << ", call " << i << " on "
+            << (shares ? "the shared connection" : "its own connection");
       }
     });
   }
@@ -176,13 +197,17 @@
   std::iota(sent.begin(), sent.end(), 0);
   // All 3000 one-way notes are sent while the gate is closed, so one thread blocks in the first
   // note.
-  for (const int32_t number : sent) ASSERT_TRUE(busy->Note(number).isOk());
+  for (const int32_t number : sent) {
+    const auto status = busy->Note(number);
+    ASSERT_TRUE(status.isOk()) << "note " << number << ": " << status;
+  }
   ASSERT_TRUE(WaitFor([&] { return service_->gate.waiting() == 1; }));
   // One thread is stuck in the first note; the other one serves.
   EXPECT_EQ(AIBinder_ping(other->asBinder().get()), STATUS_OK);
   service_->gate.Open();
   EXPECT_TRUE(WaitFor([&] { return service_->notes().size() == sent.size(); }));
-  EXPECT_EQ(service_->notes(), sent);
+  // This also tells how many notes are there when the wait was in vain.
+  EXPECT_TRUE(SameSequence(service_->notes(), sent));
 }
 
 TEST_F(TransportTest, TheCallerIsTheProcessAtTheOtherEnd) {
